The headless runner can save every Nth frame as a PNG, but it cannot say whether those frames still look right. Someone has to compare the pictures by hand, so an automated run passes even when the drawing has changed.

Add `--compare-every N DIR`, which checks frames against pictures saved earlier with `--capture-every`. A mismatch, an unreadable picture or a run that ends too early should be reported and make the exit code nonzero, even when the game ends the program itself. `--tolerance N` should allow small colour differences, and `--diff DIR` should save pictures marking the pixels that differ.

At present `onPresent` does one thing with a frame's pixels: when `options.captureEvery` is above 0 and divides the frame number, it writes the framebuffer to `frame-NNNNNN.png` in `options.captureDir`. Nothing reads such a file back. The value that `main` returns is exactly what `mode->run(options)` returned, so a run whose frames have all changed colour exits just like a correct one.

The clock moves one 60 Hz frame per flip and input comes from a script, so a run with the same script and seed should present the same frames each time. That makes a saved frame a usable reference. The natural counterpart to `--capture-every N DIR` is therefore an option of the same shape that reads the files the capture wrote. References are made by running once with `--capture-every` and checked by running again with `--compare-every`, with no new file format.

The two options must agree on file names, so I move the name formatting out of `onPresent` into `framePath`, which takes the folder, a kind and the frame number. Captures still get the same path, and the message for a failed write still prints the same text. The kind is there because difference pictures are called `diff-NNNNNN.png`. They can then share a folder with captures, or even with the references, without replacing anything.

The settings and counters go into a `Comparison` struct at file scope, beside `limitReached` and `madeHome`. `Options` would be the other candidate, but it belongs to the modes' shared header, and no mode needs to know that its frames are being checked. File scope is also required by the present hook, which receives only the framebuffer and the frame number.

For the pixels themselves I compare red, green and blue and leave alpha out, because the alpha of a framebuffer does not show on a screen. Take a reference pixel of 0xFF204060 and a presented pixel of 0xFF204860 at frame 120 with N = 60. Today that run can only write the new picture and exit with the mode's code. With the comparison and the default tolerance of 0, green differs by 8, so the frame is reported with a pixel count of 1 and the x and y range of the difference, and the run exits with 1. With `--tolerance 8` the same pixel passes, since only a distance above the tolerance counts.

The tolerance applies to each channel separately, because one number per channel is easy to explain in the help text. A tolerance of 255 would accept any colour at all, so values above 254 are refused at the command line.

Two situations make a pixel comparison impossible. `loadPixmap` gives null for a missing or undecodable file, and the reference may have another size than the framebuffer. Both count as failures with a message of their own. Skipping a missing reference would be friendlier at first sight, but a wrong N would then pass in silence.

A check like this can also pass by accident when too little is compared. If the run is limited to 60 frames and N is 100, no frame is compared, and I treat that as a failure. If the game quits at frame 200 while the folder holds frame 210 and N is 10, every compared frame may match although the run is broken. So when the run ends without reaching the frame limit, the end of the comparison looks for the next reference and fails if it exists. When the limit was reached, that test is skipped, because a smaller `--frames` is a deliberate way to check only the start of a longer set.

The exit code needs the most care. When the mode returns normally, `main` can simply return 1 if the mode's own code is 0 and the comparison failed; a nonzero code from the mode is kept. But the game may also end the program itself, and then the lines after `mode->run` never execute. For that case I register `exitByComparison` with `std::atexit`. It may not call `std::exit` again, so it flushes the streams and calls `std::_Exit(1)`, which the frame-limit path already uses.

Handlers run in reverse order of registration, so where this one is registered matters. It goes in before `plat::startup` and before `removeMadeHome` is registered. It therefore runs after the temporary home folder has been removed and after anything set up later has cleaned up. It touches only file-scope objects, which are constructed before `main` and so outlive it.

Registering early has a drawback: `fail` also leaves through `std::exit`, for instance when the data folder cannot be entered. Without a guard, the handler would see zero compared frames and turn exit code 2 into 1 with a misleading message. The `running` flag prevents this. It is set immediately before `mode->run`, and `finishComparison` clears it, so the outcome is also printed at most once. The path that gives up after the grace frames already exits with 1, so there I only call `finishComparison` to print the outcome.

Several mistakes on the command line are better caught before the run. `checkComparison` refuses a reference folder that does not exist, and `--diff` or a tolerance above 0 without `--compare-every`. It also refuses the same folder for capturing and comparing: the capture happens first in `onPresent`, so each frame would overwrite its reference and then match itself. I use `std::filesystem::equivalent` for that rather than comparing strings, so a trailing slash or a symbolic link does not hide the clash. The window run sets no present hook, so `--window` refuses `--compare-every` with a message of its own and the existing message stays as it is.

The difference picture is written only for frames that have been loaded and found different. Pixels that differ are solid red, and the others keep a quarter of their brightness so that the red stands out: 0xFF204060 becomes 0xFF081018. If the picture cannot be written, that is reported but changes no count, because the frame has already failed.

A test should first capture a short run and compare an identical run against it, expecting exit code 0. This also pins down that `savePixmapPNG` and `loadPixmap` preserve colours, which they probably do but which the feature rests on. Further cases should change one pixel of a reference, with and without enough tolerance, then delete a reference, and let a script quit before the last one. A last case should have the game end the program with code 0 after a mismatch and expect 1. The README mentioned at the top of the file probably lists the options as well and will need the three new ones.

@@ -1,8 +1,10 @@
 // vantorra-headless: runs the platform (and, as it grows, the game) on the
 // headless backend: a clock that moves one 60 Hz frame per flip, input from
-// a script, frames saved as PNG on request. See README.md beside this file.
+// a script, frames saved as PNG or compared with saved ones on request. See
+// README.md beside this file.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,20 @@
 Options options;
 bool limitReached = false;
 std::string madeHome;  // a temporary home folder of ours, removed at exit
+
+// The comparison of frames with saved ones (--compare-every).
+struct Comparison {
+  int every = 0;        // 0: no comparison
+  std::string dir;      // the saved frames, named as --capture-every names them
+  std::string diffDir;  // where difference pictures go; "" for none
+  int tolerance = 0;    // how far red, green and blue may each be off
+  bool running = false;  // from the start of the mode until the outcome is printed
+  int lastFrame = 0;     // the last frame compared, 0 before the first
+  int compared = 0;
+  int failed = 0;
+};
+
+Comparison comparison;
 
 void removeMadeHome() {
   if (madeHome.empty()) return;
@@ -53,8 +69,14 @@
                "  --script FILE          input script (see tools/headless/README.md)\n"
                "  --frames N             stop after N frames (default 600, 0: no limit)\n"
                "  --capture-every N DIR  save every Nth frame as DIR/frame-NNNNNN.png\n"
+               "  --compare-every N DIR  compare every Nth frame with DIR/frame-NNNNNN.png, as\n"
+               "                         saved by --capture-every; exit code 1 on a mismatch\n"
+               "  --tolerance N          let red, green and blue each be off by N (default 0)\n"
+               "  --diff DIR             save DIR/diff-NNNNNN.png for a compared frame that\n"
+               "                         differs, with the pixels that differ in red\n"
                "  --window               show the run in a real window instead (no script,\n"
-               "                         captures or frame limit; close the window to end)\n"
+               "                         captures, comparison or frame limit; close the window\n"
+               "                         to end)\n"
                "modes:\n");
   for (const auto& mode : modes())
     std::fprintf(out, "  %-10s %s%s\n", mode.name, mode.takesFile ? "FILE: " : "", mode.summary);
@@ -95,6 +117,22 @@
   const std::filesystem::path built = std::filesystem::path(VANTORRA_SOURCE_DIR) / "game";
   if (std::filesystem::is_directory(built / "gfx", ec)) return built.string();
   return "game";
+}
+
+// Refuses comparison options that cannot work together.
+void checkComparison() {
+  if (comparison.every == 0) {
+    if (!comparison.diffDir.empty() || comparison.tolerance > 0)
+      fail("--diff and --tolerance need --compare-every");
+    return;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(comparison.dir, ec))
+    fail("cannot find the folder " + comparison.dir);
+  // Each frame would replace the saved one and then match itself.
+  if (options.captureEvery > 0 &&
+      std::filesystem::equivalent(options.captureDir, comparison.dir, ec))
+    fail("--capture-every would write over the frames that --compare-every reads");
 }
 
 Parsed parseArguments(int argc, char** argv) {
@@ -127,6 +165,15 @@
       options.captureEvery = number(arg, value(i, arg));
       options.captureDir = fromStartDir(value(i, arg));
       if (options.captureEvery == 0) fail("--capture-every takes a number above 0");
+    } else if (arg == "--compare-every") {
+      comparison.every = number(arg, value(i, arg));
+      comparison.dir = fromStartDir(value(i, arg));
+      if (comparison.every == 0) fail("--compare-every takes a number above 0");
+    } else if (arg == "--tolerance") {
+      comparison.tolerance = number(arg, value(i, arg));
+      if (comparison.tolerance > 254) fail("--tolerance takes a number below 255");
+    } else if (arg == "--diff") {
+      comparison.diffDir = fromStartDir(value(i, arg));
     } else if (arg == "--window") {
       parsed.window = true;
     } else if (arg == "--") {
@@ -137,6 +184,7 @@
       fail("unknown option '" + arg + "'");
     }
   }
+  checkComparison();
   return parsed;
 }
 
@@ -152,21 +200,118 @@
   return events;
 }
 
+// DIR/frame-NNNNNN.png, or another kind of picture of that frame.
+std::string framePath(const std::string& dir, const char* kind, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%s-%06d.png", kind, frame);
+  return dir + name;
+}
+
+// Whether red, green or blue is further off than the tolerance. Alpha does
+// not show on a screen and is left out.
+bool pixelsDiffer(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int first = static_cast<int>((a >> shift) & 0xff);
+    const int second = static_cast<int>((b >> shift) & 0xff);
+    if (std::abs(first - second) > comparison.tolerance) return true;
+  }
+  return false;
+}
+
+// Saves the frame darkened, with the pixels that differ in red.
+void saveDifference(const plat::Pixmap& framebuffer, const plat::Pixmap& saved, int frame) {
+  plat::Pixmap picture(framebuffer.width(), framebuffer.height());
+  for (int y = 0; y < framebuffer.height(); ++y) {
+    for (int x = 0; x < framebuffer.width(); ++x) {
+      const uint32_t shown = framebuffer.readPixel(x, y);
+      const uint32_t quarter = 0xff000000u | ((shown >> 2) & 0x3f3f3fu);
+      picture.writePixel(x, y, pixelsDiffer(shown, saved.readPixel(x, y)) ? 0xffff0000u : quarter);
+    }
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(comparison.diffDir, ec);
+  const std::string path = framePath(comparison.diffDir, "diff", frame);
+  if (!plat::savePixmapPNG(picture, path))
+    std::fprintf(stderr, "comparison: cannot write %s\n", path.c_str());
+}
+
+void compareFrame(const plat::Pixmap& framebuffer, int frame) {
+  ++comparison.compared;
+  comparison.lastFrame = frame;
+  const std::string path = framePath(comparison.dir, "frame", frame);
+  const auto saved = plat::loadPixmap(path);
+  if (!saved) {
+    ++comparison.failed;
+    std::fprintf(stderr, "comparison: frame %d: cannot read %s\n", frame, path.c_str());
+    return;
+  }
+  const int width = framebuffer.width();
+  const int height = framebuffer.height();
+  if (saved->width() != width || saved->height() != height) {
+    ++comparison.failed;
+    std::fprintf(stderr, "comparison: frame %d is %d x %d, but %s is %d x %d\n", frame, width,
+                 height, path.c_str(), saved->width(), saved->height());
+    return;
+  }
+  int pixels = 0;
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!pixelsDiffer(framebuffer.readPixel(x, y), saved->readPixel(x, y))) continue;
+      ++pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (pixels == 0) return;
+  ++comparison.failed;
+  std::fprintf(stderr, "comparison: frame %d differs from %s (pixels: %d, x %d to %d, y %d to %d)\n",
+               frame, path.c_str(), pixels, left, right, top, bottom);
+  if (!comparison.diffDir.empty()) saveDifference(framebuffer, *saved, frame);
+}
+
+// Prints the outcome of the comparison, once. False when a frame failed, when
+// none was compared, or when the run ended by itself before a saved frame.
+bool finishComparison() {
+  if (!comparison.running) return true;
+  comparison.running = false;
+  const int next = comparison.lastFrame + comparison.every;
+  std::error_code ec;
+  const bool cutShort =
+      !limitReached && std::filesystem::exists(framePath(comparison.dir, "frame", next), ec);
+  if (cutShort)
+    std::fprintf(stderr, "comparison: the run ended before frame %d, which %s holds\n", next,
+                 comparison.dir.c_str());
+  std::printf("comparison: frames compared: %d, failed: %d\n", comparison.compared,
+              comparison.failed);
+  return comparison.compared > 0 && comparison.failed == 0 && !cutShort;
+}
+
+// At exit: gives a failed comparison its exit code when the game ended the
+// program itself, so that main never returned.
+void exitByComparison() {
+  if (finishComparison()) return;
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
 void onPresent(const plat::Pixmap& framebuffer, int frame) {
   if (options.captureEvery > 0 && frame % options.captureEvery == 0) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
+    const std::string path = framePath(options.captureDir, "frame", frame);
     std::filesystem::create_directories(options.captureDir);
-    if (!plat::savePixmapPNG(framebuffer, options.captureDir + name))
-      std::fprintf(stderr, "vantorra-headless: cannot write %s%s\n", options.captureDir.c_str(),
-                   name);
-  }
+    if (!plat::savePixmapPNG(framebuffer, path))
+      std::fprintf(stderr, "vantorra-headless: cannot write %s\n", path.c_str());
+  }
+  if (comparison.every > 0 && frame % comparison.every == 0) compareFrame(framebuffer, frame);
   if (options.frames > 0 && frame >= options.frames) {
     limitReached = true;
     plat::inputState().terminate = true;
     if (frame >= options.frames + kGraceFrames) {
       std::printf("vantorra-headless: the %s mode did not stop at the frame limit\n",
                   options.mode.c_str());
+      finishComparison();
       std::fflush(stdout);
       plat::runEndHook();
       std::_Exit(1);
@@ -215,9 +360,12 @@
   if (parsed.window) {
     if (!parsed.script.empty() || options.captureEvery > 0)
       fail("--window takes no --script and no --capture-every");
+    if (comparison.every > 0) fail("--window takes no --compare-every");
     options.frames = 0;
     plat::startup(plat::BackendKind::Window);
   } else {
+    // Registered before all else, so that it runs after the other clean-up.
+    if (comparison.every > 0) std::atexit(exitByComparison);
     plat::startup(plat::BackendKind::Headless);
     if (!parsed.script.empty()) plat::headless::setScript(loadScript(parsed.script));
     plat::headless::setPresentHook(onPresent);
@@ -239,9 +387,11 @@
   if (!plat::changeDir(options.dataDir)) fail("cannot enter the data folder " + options.dataDir);
   if (options.seeded) plat::seedRnd(options.seed);
 
+  comparison.running = comparison.every > 0;
   const int code = mode->run(options);
+  const bool matched = finishComparison();
   plat::runEndHook();
   removeMadeHome();
   plat::shutdown();
-  return code;
-}
+  return code == 0 && !matched ? 1 : code;
+}
